The directory listing shows the nominal date and time as bare packed numbers, so a reader has to work out a day of the year by hand to learn when an image was taken. Show the calendar date and clock time next to those two numbers. Keep the raw numbers as they are, and show the number alone when it is not a valid date or time.

print() writes ndate and ntime with a plain %u. The class declaration documents these two words as YYYDDD and HHMMSS, so the values are packed fields, not quantities. A nominal date of 103123 prints as exactly that, and nothing tells the reader that it means day 123 of a year. A nominal time of 93000 prints without its leading zero, which makes the hour easy to misread.

I want to keep the raw number first on the line and put the readable form in parentheses after it. The raw value is what someone compares with a dump of the file, and anything that reads the number after the label still finds it in the same place. Converting inside set() would be the wrong place, because ndate and ntime are public members and callers probably rely on them holding the words as stored. So the decoding belongs to printing, in two small local helpers beside the existing ones. I limit it to the nominal pair, since those are the words whose layout the declaration spells out.

The date needs one assumption: I take YYY as years counted from 1900, the usual McIDAS convention, and the comment on the helper says so. With that, 103123 gives the year 2003 and day 123. Subtracting the lengths of January to April, 120 days in a common year, leaves 3 May, so the line becomes "NDate:   103123 (2003-05-03)". The time 93000 splits into 9, 30 and 0, and the line becomes "NTime:   93000 (09:30:00)". Under the present code both lines end right after the number.

Since the words come from a file, they can hold anything, and a made-up date would be worse than none. A date is decoded when it has at most six digits and its day lies between 1 and the length of that year, 365 or 366. That check also keeps the month loop inside its table of twelve entries. A date of 0 has day 0 and stays a bare 0. A seven-digit value such as 2003123 does not fit YYYDDD, so it also stays bare. A time is decoded when the hour is below 24 and both minutes and seconds are below 60. Zero is a valid time, so it prints as 00:00:00, which is correct for a midnight image.

A test should capture the standard output of print() and pin down the leap-year boundary: 104060 should show 2004-02-29, while 103060 should show 2003-03-01. It should also check that 103366 stays a bare number while 104366 shows 2004-12-31. For the time, 235959 should show 23:59:59 and 240000 should stay bare. The spacing after both labels should match the present lines, so that the columns still line up with Satid and LCor.

@@ -34,6 +34,36 @@
 // Characters keep their byte order, so no swap is applied. No NUL is added either: dst must hold 4
 // * words bytes, and readers must limit the length themselves.
 void text(char* dst, const unsigned char* bytes, int n, int words) { memcpy(dst, bytes + 4 * (n - 1), 4 * words); }
+
+// Prints a YYYDDD word, followed by the calendar date when the word holds a valid one. YYY counts
+// the years from 1900 and DDD the days of the year from 1.
+void printDate(const char* label, uint32_t v) {
+  std::printf("%s%u", label, v);
+  const uint32_t year = 1900 + v / 1000;
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  uint32_t day = v % 1000;
+  if (v < 1000000 && day >= 1 && day <= (leap ? 366u : 365u)) {
+    const uint32_t days[12] = {31, leap ? 29u : 28u, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // The check on day above ends this loop in December at the latest.
+    int month = 0;
+    while (day > days[month]) {
+      day -= days[month];
+      month++;
+    }
+    std::printf(" (%u-%02d-%02u)", year, month + 1, day);
+  }
+  std::printf("\n");
+}
+
+// Prints an HHMMSS word, followed by the clock time when the word holds a valid one.
+void printTime(const char* label, uint32_t v) {
+  std::printf("%s%u", label, v);
+  const uint32_t hour = v / 10000;
+  const uint32_t minute = v / 100 % 100;
+  const uint32_t second = v % 100;
+  if (hour < 24 && minute < 60 && second < 60) std::printf(" (%02u:%02u:%02u)", hour, minute, second);
+  std::printf("\n");
+}
 
 }  // namespace
 
@@ -108,8 +138,8 @@
   std::printf("Status:  %u\n", status);
   std::printf("Type:    %u\n", type);
   std::printf("Satid:   %u\n", satid);
-  std::printf("NDate:   %u\n", ndate);
-  std::printf("NTime:   %u\n", ntime);
+  printDate("NDate:   ", ndate);
+  printTime("NTime:   ", ntime);
   std::printf("LCor:    %d\n", lcor);
   std::printf("ECor:    %d\n", ecor);
   std::printf("ZCor:    %d\n", zcor);
